Each alarm starts a thread of its own just to time the pause after it. If the system refuses that thread, the exception escapes from the tick and the pause stays marked as running, so later alarms are held back until shutdown. I want one thread to time the pauses for alarm after alarm until shutdown. If it cannot be started, the alarm should simply go without its pause, a log line should say so, and later alarms should still come. Pause length, stopping the sound, ending early at shutdown, alarms after a shutdown and exiting without one must keep working.

After an alarm is presented, StartGap sets g_gapRunning and creates a std::thread that waits g_gapMs, calls StopSoundIfPlaying and clears g_gapRunning. The thread then ends, and the next alarm joins it and creates another. With the default of 5000 ms, three queued alarms therefore create three threads, each with its own SignalStack and each doing the same wait.

The wasted threads are a minor cost. The real defect is the order of the steps in StartGap. g_gapRunning becomes true before the std::thread constructor runs, and that constructor throws std::system_error when the system cannot provide a thread. The only code that clears the flag at the end of a gap is the body of the thread that was never created, so the flag stays true.

From then on the tick returns early every time, because it treats a set g_gapRunning as a gap in progress. Notifications_Shutdown does reset the flag, but it belongs to the exit sequence, so in practice the alarms stay silent for the rest of the session. The exception also leaves StartGap and ProcessNotifications and reaches the per-second tick callback, which has probably made no provision for it.

Moving the flag assignment below the constructor is not enough. With a very short gap, the new thread could clear the flag before StartGap sets it, and the flag would be stuck again. Catching the exception and resetting the flag would work, but it would keep one thread creation per alarm, and so one chance of failure per alarm. I prefer a single worker that is created once and then reused.

I also considered dropping the thread and letting the tick compare the time with a deadline. The sound would then stop only when a tick happens to come, and AlarmGap_Running would depend on ticks. Tests already loop on AlarmGap_Running until it becomes false, without necessarily ticking in between, so the gap has to end by itself. That calls for a thread.

The worker runs a loop in GapWorker. It sleeps on g_gapWake until g_gapAsked or g_gapCancel is set, takes the request, waits until g_gapEnd, stops the sound, clears g_gapRunning and goes back to sleep. It releases g_gapLock before it calls StopSoundIfPlaying, because the audio hooks should not run while StartGap or the shutdown might need that lock. The present thread also calls them after its lock has gone out of scope.

StartGap now makes sure that the worker exists before it records anything. StartGapWorker returns true when g_gapThread is joinable, and otherwise clears an old cancel and creates the thread. If creation throws std::system_error, it logs the reason and returns false, and StartGap leaves with g_gapRunning still false. On success, StartGap sets the flag, the end time and the request under g_gapLock and then wakes the worker.

Take two queued alarms and a refused thread. Under the present lines the first alarm is presented, g_gapRunning stays true, the exception escapes, and the second alarm is held back on each following tick. Under the new lines the first alarm is presented, one error line is logged, and g_gapRunning is false. The next tick presents the second alarm and tries again to create the worker. The price is that the first alarm has no 5000 ms pause and that nothing cuts its sound short, which is far better than losing the alarms that follow.

The length of a gap already in progress must not change when AlarmGap_SetLength is called. Today the lambda captures a copy of g_gapMs. In the new code StartGap turns g_gapMs into a fixed time on the steady clock, and the worker copies g_gapEnd to a local before it waits. A gap begun with 5000 still lasts 5000 ms even if the length is set to 1 just afterwards, and the following gap uses 1.

There is a small window after the worker clears g_gapRunning and before it takes the lock again. A tick in that window may already ask for the next gap. This is safe, because the request is stored in g_gapAsked and the wait predicate tests that variable before it sleeps, so a wake-up sent too early is not lost.

Shutdown needs care over the order of the two conditions. If a gap has been asked for and the cancel arrives before the worker picks the gap up, the worker must still stop the sound, as today's thread does. So it returns only when g_gapAsked is false. When both are set, it takes the gap, finds its wait over at once, stops the sound, clears the flag and returns on the next turn of the loop. A shutdown 2000 ms into a 5000 ms gap ends that gap immediately, and a shutdown with an idle worker returns without touching the sound.

The join in ProcessNotifications has to go. It is harmless now because the previous thread has finished, but with a worker that sleeps between alarms it would block the tick forever on the second alarm. The one join that remains is in Notifications_Shutdown, after the cancel and notify_all. It leaves g_gapThread not joinable, which is exactly the condition that makes a later alarm start a fresh worker.

Exiting without shutdown becomes a more important case. Today a thread waits on g_gapWake only during a gap, whereas the new worker waits there nearly all the time after the first alarm. Destroying a condition variable with a waiter is undefined and can hang at exit. I therefore allocate g_gapLock and g_gapWake once and never destroy them, just as g_gapThread already is. The cost is one sleeping thread, with its alternate signal stack, kept from the first alarm until shutdown.

Tests should pin down that several alarms in a row each have a gap that ends by itself, that a shutdown during a long gap returns promptly and stops a sound still playing, and that an alarm after a shutdown gets a full gap again. A test process that presents an alarm and exits without shutdown should also end normally. The refused thread is hard to provoke portably, so that path will probably have to be checked by reading, or under a thread limit on Linux.

@@ -1,10 +1,11 @@
 /*
  * Alarms wait in a mutex-guarded list and are shown one at a time from the tick.
  * ProcessNotifications takes the front alarm and presents it by pop-up, speech and sound as the
- * preference flags ask. It then starts a gap thread that waits g_gapMs, stops any sound still
- * playing and clears g_gapRunning. While that flag is set the tick returns early, so alarms are
- * spaced by the gap. The gap thread is joined before a new one starts and on shutdown, where a
- * cancel flag and the condition variable end its wait at once.
+ * preference flags ask. It then asks a worker thread for a gap: the worker waits g_gapMs, stops
+ * any sound still playing and clears g_gapRunning. While that flag is set the tick returns early,
+ * so alarms are spaced by the gap. The worker starts with the first alarm and sleeps between gaps.
+ * On shutdown a cancel flag and the condition variable end its wait at once and it is joined; a
+ * later alarm starts it again. When the worker cannot be started, the alarm goes without a gap.
  */
 #include "update/worker/Notifications.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "access/core/ScreenReaderSay.h"
@@ -25,10 +27,17 @@
 std::mutex g_listLock;
 std::vector<Notification> g_list;
 
-// The gap after an alarm: a short thread that waits, then stops the sound. It can be
-// ended early (shutdown), so it is always joined rather than detached.
-std::mutex g_gapLock;
-std::condition_variable g_gapWake;
+// The gap after an alarm, timed by one worker thread that waits, then stops the sound and sleeps
+// until the next gap. It can be ended early (shutdown), so it is joined rather than detached.
+//
+// The worker may still sleep when the program exits without shutdown. Destroying a condition
+// variable that has a waiter is undefined, so the lock and the condition are never destroyed.
+std::mutex& g_gapLock = *new std::mutex;
+std::condition_variable& g_gapWake = *new std::condition_variable;
+// These three are guarded by g_gapLock: a gap waits for the worker to take it, the time at which
+// that gap ends, and the order to end at once.
+bool g_gapAsked = false;
+std::chrono::steady_clock::time_point g_gapEnd;
 bool g_gapCancel = false;
 std::atomic<bool> g_gapRunning{false};
 // Destroying a std::thread that can still be joined calls std::terminate, so this object is never
@@ -45,36 +54,59 @@
     if (h.SoundPlaying && h.StopSound && h.SoundPlaying()) h.StopSound();
 }
 
-void JoinGap() {
-    if (g_gapThread.joinable()) g_gapThread.join();
-}
-
-void StartGap() {
-    // Assigning to a std::thread that can still be joined terminates the program, so the previous
-    // gap thread must be reaped first.
-    JoinGap();
+// The worker's loop: one turn per gap, until the cancel.
+void GapWorker() {
+    SignalStack signalStack;
+    std::unique_lock<std::mutex> lock(g_gapLock);
+    for (;;) {
+        g_gapWake.wait(lock, [] { return g_gapAsked || g_gapCancel; });
+        // A gap asked for just before the cancel is still taken, so that its sound is stopped.
+        if (!g_gapAsked) return;
+        g_gapAsked = false;
+        const auto end = g_gapEnd;
+        // Returns at the end of the gap, or earlier once g_gapCancel is set; the predicate makes
+        // spurious wake-ups go back to waiting.
+        g_gapWake.wait_until(lock, end, [] { return g_gapCancel; });
+        // The hooks run without the lock.
+        lock.unlock();
+        StopSoundIfPlaying();
+        g_gapRunning = false;
+        lock.lock();
+    }
+}
+
+// Starts the worker unless it is there already; false when the system refuses the thread.
+bool StartGapWorker() {
+    if (g_gapThread.joinable()) return true;
     {
         std::lock_guard<std::mutex> lock(g_gapLock);
         // Clears a cancel left by Notifications_Shutdown, which would otherwise end the new wait
         // at once.
         g_gapCancel = false;
     }
-    // Set before the thread starts, so a tick that comes right after already skips.
-    g_gapRunning = true;
-    // Copied by value, so a later AlarmGap_SetLength does not change a gap that is already
-    // running.
-    const int ms = g_gapMs;
-    g_gapThread = std::thread([ms] {
-        SignalStack signalStack;
-        {
-            std::unique_lock<std::mutex> lock(g_gapLock);
-            // Returns after ms, or earlier once g_gapCancel is set; the predicate makes spurious
-            // wake-ups go back to waiting.
-            g_gapWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_gapCancel; });
-        }
-        StopSoundIfPlaying();
-        g_gapRunning = false;
-    });
+    try {
+        g_gapThread = std::thread(GapWorker);
+    } catch (const std::system_error& e) {
+        Log(std::string("! Error, Can't start the alarm gap thread : ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+void StartGap() {
+    // Without a worker nothing would clear g_gapRunning, so it stays false: the next tick may
+    // present the next alarm, which tries to start the worker again.
+    if (!StartGapWorker()) return;
+    {
+        std::lock_guard<std::mutex> lock(g_gapLock);
+        // Set before the worker is woken, so a tick that comes right after already skips.
+        g_gapRunning = true;
+        // The end is fixed here, so a later AlarmGap_SetLength does not change a gap that is
+        // already running.
+        g_gapEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_gapMs);
+        g_gapAsked = true;
+    }
+    g_gapWake.notify_one();
 }
 } // namespace
 
@@ -139,8 +171,6 @@
         // Taking from the front keeps alarms in the order Notify added them.
         g_list.erase(g_list.begin());
     }
-    // The previous gap thread has finished (g_gapRunning is false), so this join only reaps it.
-    JoinGap();
     const AlarmHooks& h = Alarm_Hooks();
     const std::string title = "Notification " + AppName;
     Log("* Alarm : " + alarm.Text);
@@ -156,6 +186,7 @@
             ScreenReader_Say(text, 1);
     }
     if (PrefFlags & PREF_ALARMBYSOUND) PlayAlarmSound(alarm.Type);
+    // Comes last: the alarm is presented whether or not its gap can be started.
     StartGap();
 }
 
@@ -167,7 +198,9 @@
         g_gapCancel = true;
     }
     g_gapWake.notify_all();
-    JoinGap();
+    // The worker first ends a gap that runs, stopping its sound, then returns. Once joined,
+    // g_gapThread is free for the worker that a later alarm starts.
+    if (g_gapThread.joinable()) g_gapThread.join();
     g_gapRunning = false;
     std::lock_guard<std::mutex> lock(g_listLock);
     g_list.clear();
